The Files tab search treats a real file system mounted inside a pseudo one as if it were not there. /dev/shm, or a home mounted below an autofs folder, is offered as a place to search, yet choosing it finds nothing, and a search from "/" passes it by. Such mounts should be searched when chosen directly, and also when a search with subfolders starts at or meets the pseudo folder around them. Where a pseudo and a real file system share one mount point, the one listed last should count. Pseudo file systems themselves must stay unsearched.

The gap comes from how run judges its start folder. It takes the canonical path and returns as soon as any entry of pseudo_ other than "/" equals that path or is a parent of it. That is right for /proc/1, but it ignores that a second mount may sit between the pseudo mount and the start. A tmpfs on /dev/shm lies under the devtmpfs on /dev, and an NFS home lies under the autofs mount that serves it. Both hold ordinary user files.

The Walk has the same blind spot. When a subfolder's path is in the pseudo set, the loop continues with the next folder, so everything below that path is dropped, including real mounts. The constructor already sorts both kinds of mount into pseudo_ and real_, so the facts are available; the search simply never consults real_. The result is visible in the window, because it fills its drive list from searchRoots, which offers the mount points of real file systems. A user can therefore pick /dev/shm from the list and get an empty result.

The rule I want is that the innermost mount point holding the start decides. Among mount points that are all parents of one path, the innermost is the longest string, so I only need the longest match in each list and a comparison of the two lengths. Dropping autofs and devtmpfs from the pseudo types would be simpler, but then the walk would enter /dev itself, and it would enter autofs folders, where looking at names can trigger mounts. Reading the table that already exists keeps those folders closed.

Take a table with devtmpfs on /dev and tmpfs on /dev/shm, and a start of /dev/shm. Today the comparison with "/dev/" succeeds and run returns before any Walk exists. Under the new rule the pseudo match is /dev with length 4 and the real match is /dev/shm with length 8, so the walk starts normally. For a start of /dev/pts with devpts mounted there, the pseudo length is 8 and the real length is 0, so that folder stays closed. The "/" entry is left out of both lengths, which keeps today's behaviour that a pseudo root never blocks a search.

For the recursive case, the Walk needs the real mount points as well as the pseudo set. When it meets a pseudo mount point it should still not list that folder, but it should go through each real mount point beneath it. With the same table and a start of "/", /dev is skipped today and /dev/shm goes with it; afterwards /dev is still not reported or read, and /dev/shm is walked in its place. The paths need no translation, since the subfolder has just matched the table's own spelling exactly.

A start that is itself pseudo needs the same treatment, otherwise the answer would depend on where the user begins: homes under an autofs /home would turn up from "/" but not from /home. So run hands such a start to the same step, provided settings.subfolders is on. With subfolders off, a pseudo start finds nothing, as now. One detail is that the mounts found this way carry their paths from the mount table, so a start given through a link to /home reports files under /home and not under the link's name.

Real mounts can be nested in each other, for example /dev/shm and /dev/shm/box. Going through every real mount below /dev means that box is reached first as a subfolder and then again as a mount point of its own. The visited set, keyed by device and inode, is there for exactly this, so I do not filter the inner ones out. Sorting the mount points as fs::path values keeps a parent ahead of its children and makes the order independent of the table.

There is also the case where both kinds share one mount point. An automount can leave /data in the table twice, first as autofs and then as nfs4. Today the point lands in both lists, and the pseudo entry wins in run. The later mount sits on top of the earlier one, so the constructor should take the point out of the other list when it files it. That also rules out equal lengths in the comparison, except when both are 0. A caller can notice this in pseudoMounts, which no longer names a point covered by a real mount, and in the opposite case a real mount covered by a pseudo one is no longer offered as a root.

The prefix test is now needed in two directions: whether a start lies under a mount, and whether a mount lies under a pseudo folder. I want it in one small helper that keeps the added "/", so that /processes still does not count as being inside /proc. The stop callback should need nothing new, because the mounts are entered through folder, which probably asks it on entry; that is worth confirming.

Tests can use a fixture mount table whose points lie in a temporary directory. They should pin down a real mount inside a pseudo one as the start, the same mount reached from the folder above and from the pseudo folder itself, and a file placed directly in the pseudo folder that must stay unfound in all three cases. One more should list a single point as autofs and then nfs4, and again in reverse, and check pseudoMounts and the search result. A start at the pseudo folder with subfolders off should find nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds temporary files under a folder. The constructor reads the mount table once and sorts each
- * mount point into a pseudo or a real list. run returns at once for a start inside a pseudo mount;
- * otherwise it hands the settings to a Walk, which recurses depth-first. The Walk reports each
- * folder, matches each regular file and skips pseudo mount points, links and folders already seen.
+ * mount point into a pseudo or a real list. run asks which kind of mount holds the start most
+ * closely: from a real one a Walk recurses depth-first, from a pseudo one it takes only the real
+ * mounts below the start. The Walk reports each folder, matches each regular file and skips links
+ * and folders already seen. A pseudo mount point is not entered either, but real mounts inside it
+ * (/dev/shm, homes below an autofs folder) are walked in its place.
  * searchRoots offers start folders from the environment and the real mounts.
  */
 #include "desk/tools/temp_file_search.h"
@@ -47,12 +49,29 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, suffix) == 0;
 }
 
+// True for `folder` itself and for anything below it. The added "/" keeps "/processes" from
+// matching "/proc".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Length of the longest of `points` that holds `path`, which is the innermost one; 0 when none
+// does. "/" holds every path and is not counted.
+size_t innermostMount(const std::vector<std::string>& points, const std::string& path) {
+  size_t longest = 0;
+  for (const std::string& point : points) {
+    if (point != "/" && isAtOrBelow(path, point)) longest = std::max(longest, point.size());
+  }
+  return longest;
+}
+
 struct Walk {
   const TempSearchSettings& settings;
   std::vector<FoundFile>& found;
   const TempFileSearch::FolderHook& onFolder;
   const TempFileSearch::StopRequested& stop;
   const std::set<std::string>& pseudo;
+  const std::vector<std::string>& real;
   // Keyed by device and inode rather than path, since bind mounts give one folder several paths.
   std::set<std::pair<dev_t, ino_t>> visited;
   bool stopped = false;
@@ -112,9 +131,21 @@
       if (stopNow()) return;
       // This is an exact match against the mount list, so only a pseudo mount point itself is
       // skipped, not a folder whose name merely begins the same way.
-      if (pseudo.count(sub.string()) != 0) continue;
-      folder(sub, depth + 1);
-    }
+      if (pseudo.count(sub.string()) != 0) realMountsBelow(sub.string(), depth + 1);
+      else folder(sub, depth + 1);
+    }
+  }
+
+  // Walks the real mounts inside a pseudo file system without listing the pseudo folders between.
+  void realMountsBelow(const std::string& pseudoFolder, int depth) {
+    std::vector<fs::path> mounts;
+    for (const std::string& point : real) {
+      if (isAtOrBelow(point, pseudoFolder)) mounts.push_back(point);
+    }
+    // A mount inside another of these comes after it, and `visited` keeps it from being walked
+    // twice.
+    std::sort(mounts.begin(), mounts.end());
+    for (const fs::path& mount : mounts) folder(mount, depth);
   }
 };
 
@@ -137,11 +168,15 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string device, point, type;
-    // Lines with fewer than three fields are skipped, and a mount point listed twice is kept once
-    // in its list.
+    // Lines with fewer than three fields are skipped, and a mount point listed twice is kept once.
     if (!(fields >> device >> point >> type)) continue;
     point = unescapeMount(point);
-    auto& list = isPseudoFileSystem(type) ? pseudo_ : real_;
+    const bool isPseudo = isPseudoFileSystem(type);
+    auto& list = isPseudo ? pseudo_ : real_;
+    auto& other = isPseudo ? real_ : pseudo_;
+    // A later mount covers an earlier one on the same point (autofs, then the disk it brought in),
+    // so the last kind listed counts.
+    other.erase(std::remove(other.begin(), other.end(), point), other.end());
     if (std::find(list.begin(), list.end(), point) == list.end()) list.push_back(point);
   }
 }
@@ -149,18 +184,17 @@
 void TempFileSearch::run(const TempSearchSettings& settings, std::vector<FoundFile>& found, const FolderHook& onFolder,
                          const StopRequested& stop) const {
   const std::set<std::string> pseudo(pseudo_.begin(), pseudo_.end());
-  // A start inside a pseudo file system finds nothing there.
   std::error_code ec;
   // The canonical form lets a start given through a link or with ".." be checked against the mount
   // points.
   const std::string start = fs::weakly_canonical(settings.folder, ec).string();
-  for (const std::string& point : pseudo_) {
-    if (point == "/") continue;
-    // The added "/" keeps "/processes" from matching "/proc", while "/proc" and "/proc/1" both end
-    // the search.
-    if (start == point || start.compare(0, point.size() + 1, point + "/") == 0) return;
-  }
-  Walk walk{settings, found, onFolder, stop, pseudo, {}, false};
+  Walk walk{settings, found, onFolder, stop, pseudo, real_, {}, false};
+  // The innermost mount decides: "/proc/1" belongs to a pseudo file system, "/dev/shm" to a real
+  // one although "/dev" around it is pseudo.
+  if (innermostMount(pseudo_, start) > innermostMount(real_, start)) {
+    if (settings.subfolders) walk.realMountsBelow(start, 0);
+    return;
+  }
   walk.folder(settings.folder, 0);
 }
 
